The root search tests say little about what the search tells the interface. The test that collects the best-line reports keeps only their scores, so a wrong depth, node count or line would pass unnoticed there. Please check whole reports, and cover root moves whose value is fixed as soon as they are made: draws, mates and illegal moves. Also wanted are scores on and beside a window bound, a repeated aspiration search that fails high or is stopped, the partial line after a stop, progress reports at depths 6 and 7, and the call state left behind.

The weakest spot is the test that follows a short first line, a new best line and a capped cut. It runs through `s.n.msgs` and pushes only `m.score` of each `BestMv` message into `bestScores`, then expects -10 and 20. A `SearchMsg` of that kind also carries a depth, a node count and a line of moves, and this test looks at none of them. These fields are what a user sees while the engine thinks, so they deserve the same care as the score.

The neighbouring tests have a similar gap. The depth-one test checks the result, the move order and the plays, but not the report that goes with them. The depth-two test checks score, line and list size, and only the absence of a fail-low message. A report with the wrong draft, or with a count taken at the wrong moment, would pass both.

I want one compact way to state a whole report. A helper called `bestReports` turns each `BestMv` message into text such as "30 d1 n3 c2c3": score, depth, nodes, then the moves by their scripted names. `ScriptNode` already records its trace as short strings in this manner, so the form fits. I considered a small struct with an equality operator, but it would need its own printing code to give readable failures, whereas strings print well by themselves.

With that helper, the capped-cut test can say more in the same space. For the window from -100 to 20 at depth 2, the present check amounts to the two scores -10 and 20. The new one expects "-10 d2 n1 a2a3" and "20 d2 n2 b2b3". Both scores are still pinned, so nothing is loosened, and each is now tied to its move and to the number of moves made by then.

The second need is a tree whose scores do not depend on the inner search. In `ThreeMoves` each root move leads to a child with a static score, and the value comes back through probes and re-searches. At greater depths other parts of the inner search probably take a hand as well, which makes exact expectations fragile. A root move with a `Final` outcome avoids this, because the root search negates its value and searches no child.

So I add `FixedMoves`, which takes the root's own score for a2a3, b2b3 and c2c3 and scripts `MoveOutcome::final` with the negated number. A score of -20000 therefore becomes an outcome of 20000, which is how an illegal move is announced. Its `ask` method fills `rootmvs` with the three moves, so the order of trying them is given by the request and does not rest on the move generator of the script.

The first use is a drawn move between two losing ones, scored -50, 0 and -30. At depth 1 the list is kept by score, so the order for the next iteration should be b2b3, c2c3, a2a3, with a single report "0 d1 n3 b2b3". At depth 2 the improvement shows as it happens: -50 after one move, 0 after two, and the final choice after three. A draw has the plain value zero, and it is easy to mishandle as no result at all.

Window bounds need exact values. With alpha 0 and beta 40, I try first-move scores of 0, 1, 39, 40 and 41. A score of 0 does not beat alpha, so the loop ends after one move with an empty line. Scores 1 and 39 let all three moves run. Scores 40 and 41 both cut after one move and both return 40, but only 41 is actually capped, so the origin reads "(Final) <+> (Beta)" for it and plain "Final" for 40. The same table checks that a cut rewards the move at ply 0 and that no other result does.

A mate is a separate matter, because its reported score is moved towards zero by the length of the line. A move worth 20000 that ends the game at once has a line of depth 1, so 19999 is expected in both reports and in the result. I call `pvRootSearch` with an explicit window of -30000 to 30000 there, so that the expectation does not rest on the value of the full-window constants.

Aspiration is covered today by counting the statistics lines for each previous score. I add the sequence that an interface would see. With a previous score of 0 and a window of 16, a first move worth 40 cuts at 16 and is reported as "16 d2 n1 a2a3". The repeated search then reports 40 at node 2 and again at node 4, since the node counter runs on across both searches. The plays are a2a3 twice, followed by b2b3 and c2c3.

The stop cases follow from the present partial-line test, which stops a depth-one search after two moves and expects b2b3 with 30. I also want a stop inside the repeated search. With a previous score of 200 and c2c3 as the previous line, the first search fails low after one move. The second search finds 90 and then 95 before the stop. The result must still carry 200 and c2c3 as the previous answer, while the partial line offers a2a3 with 95.

Illegal moves need care in the same place. If the first move is illegal and the stop comes right after it, there must be neither a partial line nor a report. If a legal move worth 40 follows before the stop, that move alone is offered. When the search runs to its end, the illegal move should still be in the returned root moves, but it must not appear in the reports.

Progress reports change character at depth 7. With scores 10, 40 and 20, depth 6 announces no current move and repeats its choice after the loop. Depth 7 announces all three moves by number and name and adds no final report. Running the same tree at both depths pins the threshold from each side. The call state gets its own test: three fixed moves count as three nodes with none in quiescence, and after moves that ask for an extension the ply and extension counters are back at zero.

Everything stays within this test file, and the only extra include is `<algorithm>`, needed for counting trace entries and comparing move lists regardless of order. I leave the order of the lesser moves at depth 2 unasserted, because it depends on the insertion rules of the root list, which probably belong to a test of their own. Where the result leaves that order open, I check the front and the size, or that the same moves are present.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,42 @@
     return abc;
 }
 
+// A root with the moves a2a3, b2b3, c2c3 whose values are fixed as they are made: each scores the given
+// number from the root's view (-20000: the move is illegal) and no child is searched.
+struct FixedMoves {
+    ScriptNode n;
+    Move a, b, c;
+    FixedMoves(int32_t scoreA, int32_t scoreB, int32_t scoreC) {
+        a = fixed("a2a3", scoreA);
+        b = fixed("b2b3", scoreB);
+        c = fixed("c2c3", scoreC);
+    }
+    Move fixed(const char* name, int32_t score) {
+        const Move m = n.edge(0, name, n.add(0));
+        n.at(0).outcome[m.w] = MoveOutcome::final(-score);
+        return m;
+    }
+    std::vector<Move> all() const { return {a, b, c}; }
+    // The request of one iteration that tries the moves in the order a, b, c.
+    ABC ask(int32_t depth) const {
+        ABC abc = request(depth);
+        abc.rootmvs = all();
+        return abc;
+    }
+};
+
+// The best lines reported, in order, each as "score d<depth> n<nodes> move move ..".
+std::vector<std::string> bestReports(const ScriptNode& n) {
+    std::vector<std::string> out;
+    for (const SearchMsg& m : n.msgs) {
+        if (m.kind != SearchMsg::BestMv) continue;
+        std::string s = std::to_string(m.score) + " d" + std::to_string(m.depth) + " n" + std::to_string(m.nodes);
+        for (Move w : m.line) s += " " + n.name(w);
+        out.push_back(s);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(RootSearch, DepthOneScoresEveryMove) {
@@ -54,6 +91,8 @@
     EXPECT_EQ(r.score, 30);
     EXPECT_EQ(r.pv, std::vector<Move>{s.c});
     EXPECT_EQ(r.rootMoves, (std::vector<Move>{s.c, s.b, s.a}));
+    // The first depth reports its choice only, after the loop.
+    EXPECT_EQ(bestReports(s.n), std::vector<std::string>{"30 d1 n3 c2c3"});
     EXPECT_EQ(s.n.plays, (std::vector<std::string>{"a2a3", "b2b3", "c2c3"}));
     EXPECT_EQ(s.n.stack.size(), 1u);
     EXPECT_EQ(s.n.countText("Search statistics after draft 1:"), 1);
@@ -66,6 +105,9 @@
     EXPECT_EQ(r.pv, std::vector<Move>{s.b});
     EXPECT_EQ(r.rootMoves.front(), s.b);
     EXPECT_EQ(r.rootMoves.size(), 3u);
+    // Each new best line as it is found, then the choice.
+    EXPECT_EQ(bestReports(s.n),
+              (std::vector<std::string>{"-10 d2 n1 a2a3", "30 d2 n2 b2b3", "30 d2 n3 b2b3"}));
     EXPECT_EQ(s.n.countText("Failed low at root!"), 0);
 }
 
@@ -118,6 +160,79 @@
     }
 }
 
+TEST(RootSearch, RepeatedSearchAfterAFailHighReportsBothAndCountsOn) {
+    FixedMoves s(40, 10, -5);
+    ABC abc = s.ask(2);
+    abc.lastscore = 0;  // window (-16, 16)
+    const SearchResult r = alphaBeta(s.n, abc);
+    EXPECT_EQ(r.score, 40);
+    EXPECT_EQ(r.pv, std::vector<Move>{s.a});
+    EXPECT_EQ(s.n.plays, (std::vector<std::string>{"a2a3", "a2a3", "b2b3", "c2c3"}));
+    EXPECT_EQ(bestReports(s.n), (std::vector<std::string>{"16 d2 n1 a2a3", "40 d2 n2 a2a3", "40 d2 n4 a2a3"}));
+}
+
+TEST(RootSearch, ADrawnMoveIsPreferredToLosingOnes) {
+    FixedMoves s(-50, 0, -30);
+    const SearchResult r1 = alphaBeta(s.n, s.ask(1));
+    EXPECT_EQ(r1.score, 0);
+    EXPECT_EQ(r1.pv, std::vector<Move>{s.b});
+    // The first depth ranks the moves by score.
+    EXPECT_EQ(r1.rootMoves, (std::vector<Move>{s.b, s.c, s.a}));
+    EXPECT_EQ(bestReports(s.n), std::vector<std::string>{"0 d1 n3 b2b3"});
+
+    FixedMoves u(-50, 0, -30);
+    const SearchResult r2 = alphaBeta(u.n, u.ask(2));
+    EXPECT_EQ(r2.score, 0);
+    EXPECT_EQ(r2.pv, std::vector<Move>{u.b});
+    EXPECT_EQ(bestReports(u.n), (std::vector<std::string>{"-50 d2 n1 a2a3", "0 d2 n2 b2b3", "0 d2 n3 b2b3"}));
+}
+
+TEST(RootSearch, AMateIsReportedWithItsDistance) {
+    FixedMoves s(10, 20000, 50);
+    PVState st = newPVState(true, 0);
+    const RootResult r = pvRootSearch(s.n, st, -30000, 30000, 2, {}, s.all(), false);
+    EXPECT_EQ(r.score, 19999);
+    EXPECT_EQ(r.line, std::vector<Move>{s.b});
+    EXPECT_EQ(bestReports(s.n),
+              (std::vector<std::string>{"10 d2 n1 a2a3", "19999 d2 n2 b2b3", "19999 d2 n3 b2b3"}));
+}
+
+TEST(RootSearch, AScoreOnAWindowBoundIsOutsideTheWindow) {
+    struct Case {
+        int32_t score;   // of the first move; the window is (0, 40)
+        int32_t result;
+        int plays;
+        int reports;
+        const char* orig;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 0, "Final"},                 // on alpha: fails low
+        {1, 1, 3, 2, "Final"},                 // just inside: every move is tried
+        {39, 39, 3, 2, "Final"},
+        {40, 40, 1, 1, "Final"},               // on beta: a cut that needs no cap
+        {41, 40, 1, 1, "(Final) <+> (Beta)"},  // beyond beta: capped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("score " + std::to_string(c.score));
+        FixedMoves s(c.score, -5, -10);
+        PVState st = newPVState(true, 0);
+        const RootResult r = pvRootSearch(s.n, st, 0, 40, 2, {}, s.all(), false);
+        EXPECT_EQ(r.score, c.result);
+        EXPECT_EQ(r.line, c.result > 0 ? std::vector<Move>{s.a} : std::vector<Move>{});
+        ASSERT_EQ(r.rootMoves.size(), 3u);
+        EXPECT_EQ(r.rootMoves.front(), s.a);
+        EXPECT_EQ(s.n.nodeCount(), c.plays);
+        EXPECT_EQ(static_cast<int>(bestReports(s.n).size()), c.reports);
+        EXPECT_EQ(s.n.countText("Failed low at root!"), c.score == 0 ? 1 : 0);
+        EXPECT_EQ(s.n.countText("pvRootSearch: cursc = Path {pathScore = " + std::to_string(c.result) +
+                                ", pathDepth = 1, pathMoves = Seq {unseq = [a2a3]}, pathOrig = \"" + c.orig +
+                                "\"}, a = 0"),
+                  1);
+        // Only a cut rewards its move, at the root's ply.
+        EXPECT_EQ(std::count(s.n.trace.begin(), s.n.trace.end(), "reward a2a3 p0"), c.score >= 40 ? 1 : 0);
+    }
+}
+
 TEST(RootSearch, FailHighKeepsTheSearchedOrderWithTheCutMoveFirst) {
     ThreeMoves s;
     PVState st = newPVState(true, 0);
@@ -135,11 +250,8 @@
     PVState st = newPVState(true, 0);
     pvRootSearch(s.n, st, -100, 20, 2, {}, {}, true);
     std::vector<std::string> info;
-    std::vector<int32_t> bestScores;
-    for (const SearchMsg& m : s.n.msgs) {
+    for (const SearchMsg& m : s.n.msgs)
         if (m.kind == SearchMsg::InfoStr) info.push_back(m.text);
-        if (m.kind == SearchMsg::BestMv) bestScores.push_back(m.score);
-    }
     // a2a3's child (depth 1, no moves) is shorter than its depth; b2b3 scores 30 >= beta 20 and is
     // kept with beta's score and both origins. Its report is the one after the loop.
     EXPECT_EQ(info, (std::vector<std::string>{
@@ -147,7 +259,7 @@
                         "[]}, pathOrig = \"static: 10\"}",
                         "pvRootSearch: cursc = Path {pathScore = 20, pathDepth = 1, pathMoves = Seq {unseq = [b2b3]}, "
                         "pathOrig = \"(static: -30) <+> (Beta)\"}, a = -100"}));
-    EXPECT_EQ(bestScores, (std::vector<int32_t>{-10, 20}));
+    EXPECT_EQ(bestReports(s.n), (std::vector<std::string>{"-10 d2 n1 a2a3", "20 d2 n2 b2b3"}));
     EXPECT_TRUE(st.short_);
 }
 
@@ -179,6 +291,7 @@
             EXPECT_TRUE(r.pv.empty());
             EXPECT_TRUE(r.rootMoves.empty());
             for (const SearchMsg& m : n.msgs) EXPECT_NE(m.text, "Failed low at root!");
+            EXPECT_TRUE(bestReports(n).empty());
         }
 }
 
@@ -225,6 +338,7 @@
     EXPECT_TRUE(r.partialPv.empty());
     EXPECT_TRUE(s.n.plays.empty());
     EXPECT_EQ(s.n.countText("Albeta: search abort!"), 1);
+    EXPECT_TRUE(bestReports(s.n).empty());
     // A given-up aspiration search is not repeated.
     EXPECT_EQ(s.n.countText("Search statistics after draft 1:"), 1);
 }
@@ -238,6 +352,45 @@
     EXPECT_TRUE(r.pv.empty());
     EXPECT_EQ(r.partialPv, std::vector<Move>{s.b});
     EXPECT_EQ(r.partialScore, 30);
+    EXPECT_TRUE(bestReports(s.n).empty());
+}
+
+TEST(RootSearch, StopInTheRepeatedSearchKeepsThePreviousResultBesideThePartialLine) {
+    FixedMoves s(95, 40, 90);
+    s.n.stopAfterPlays = 3;  // c2c3 fails low, then c2c3 and a2a3 with the full window
+    ABC abc = s.ask(2);
+    abc.lastscore = 200;
+    abc.lastpv = {s.c};
+    const SearchResult r = alphaBeta(s.n, abc);
+    EXPECT_TRUE(r.aborted);
+    EXPECT_EQ(r.score, 200);
+    EXPECT_EQ(r.pv, std::vector<Move>{s.c});
+    EXPECT_TRUE(r.rootMoves.empty());
+    EXPECT_EQ(r.partialPv, std::vector<Move>{s.a});
+    EXPECT_EQ(r.partialScore, 95);
+    EXPECT_EQ(s.n.plays, (std::vector<std::string>{"c2c3", "c2c3", "a2a3"}));
+    EXPECT_EQ(bestReports(s.n), (std::vector<std::string>{"90 d2 n2 c2c3", "95 d2 n3 a2a3"}));
+}
+
+TEST(RootSearch, AnIllegalFirstMoveIsNeitherReportedNorOfferedAsPartialLine) {
+    for (const int32_t depth : {1, 2})
+        for (const int stop : {1, 2}) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ", stop after " + std::to_string(stop));
+            FixedMoves s(-20000, 40, 90);
+            s.n.stopAfterPlays = stop;
+            const SearchResult r = alphaBeta(s.n, s.ask(depth));
+            EXPECT_TRUE(r.aborted);
+            EXPECT_EQ(r.partialPv, stop == 1 ? std::vector<Move>{} : std::vector<Move>{s.b});
+            EXPECT_EQ(r.partialScore, stop == 1 ? 0 : 40);
+        }
+
+    // Searched to the end, it stays among the root moves.
+    FixedMoves u(-20000, 10, 20);
+    const SearchResult r = alphaBeta(u.n, u.ask(2));
+    EXPECT_EQ(r.pv, std::vector<Move>{u.c});
+    EXPECT_EQ(bestReports(u.n), (std::vector<std::string>{"10 d2 n2 b2b3", "20 d2 n3 c2c3", "20 d2 n3 c2c3"}));
+    const std::vector<Move> all = u.all();
+    EXPECT_TRUE(std::is_permutation(r.rootMoves.begin(), r.rootMoves.end(), all.begin(), all.end()));
 }
 
 TEST(RootSearch, ClockIsReadOnlyAfterTheFirstIterationWithALimit) {
@@ -272,6 +425,44 @@
     EXPECT_EQ(bestAfterLoop, 1);  // only the new best line inside the loop, none after it
 }
 
+TEST(RootSearch, MoveAnnouncementsReplaceTheFinalReportFromDepthSeven) {
+    for (const int32_t depth : {6, 7}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        FixedMoves s(10, 40, 20);
+        alphaBeta(s.n, s.ask(depth));
+        std::vector<std::string> announced;
+        for (const SearchMsg& m : s.n.msgs)
+            if (m.kind == SearchMsg::CurrMv) announced.push_back(std::to_string(m.number) + " " + s.n.name(m.move));
+        if (depth == 7) {
+            EXPECT_EQ(announced, (std::vector<std::string>{"1 a2a3", "2 b2b3", "3 c2c3"}));
+            EXPECT_EQ(bestReports(s.n), (std::vector<std::string>{"10 d7 n1 a2a3", "40 d7 n2 b2b3"}));
+        } else {
+            EXPECT_TRUE(announced.empty());
+            EXPECT_EQ(bestReports(s.n),
+                      (std::vector<std::string>{"10 d6 n1 a2a3", "40 d6 n2 b2b3", "40 d6 n3 b2b3"}));
+        }
+    }
+}
+
+TEST(RootSearch, CallStateCountsTheMovesAndReturnsToTheRoot) {
+    FixedMoves s(10, 40, 20);
+    PVState st = newPVState(true, 0);
+    pvRootSearch(s.n, st, -100, 100, 2, {}, s.all(), false);
+    EXPECT_EQ(st.draft, 2);
+    EXPECT_EQ(st.stats.sNodes, 3);
+    EXPECT_EQ(st.stats.sNodesQS, 0);
+    EXPECT_EQ(s.n.countText("Nodes: 3, in QS: 0, "), 1);
+
+    // Moves that ask for an extension use it up on their own line only.
+    ThreeMoves u;
+    for (const Move m : {u.a, u.b, u.c}) u.n.at(0).outcome[m.w] = MoveOutcome::exten(1);
+    PVState ext = newPVState(true, 0);
+    pvRootSearch(u.n, ext, -100, 100, 2, {}, {}, false);
+    EXPECT_EQ(ext.usedext, 0);
+    EXPECT_EQ(ext.absdp, 0);
+    EXPECT_EQ(u.n.stack.size(), 1u);
+}
+
 TEST(RootSearch, ReducedDepthOfLateRootMoves) {
     const Move quiet = mv("b1c3");
     const int32_t r10 = reductionTableB[static_cast<std::size_t>(reductionIndex(5, 10))];
